When the tag table is full, the program keeps RefusedTagCount, the number of distinct tags it could not take, and shows it to the user. The table tests fill the table and turn new IDs away, but they never look at that number, so it could count reports instead of tags, or run past its limit, unnoticed. Please cover it: a refused tag counts once however often it reports, known tags and damaged frames do not count, and the count stops at its documented limit. A refused report should also be shown to mark the reader connected.

The test for a full table fills it with the IDs 0, 3, 6 and so on, then sends two IDs that are not in it, 1 and 0xFFFFFFF0. It checks that TagCount stays at kMaxTags and that the neighbouring records have not moved. That shows that the new IDs are kept out, but it says nothing about what the program records about having kept them out.

The program does record it. The table header declares RefusedTagCount as the number of distinct IDs a full table could not take since the last reset, exact up to kMaxRefusedIds and then held there, meaning "at least". It feeds a label, so a wrong value misleads the user about how many tags are missing from the grid. I want the tests to hold the code to that description.

The rule most easily broken is that a tag counts once. In the existing test each refused ID reports exactly once, so even a check of the count there could not tell a counter of reports from a counter of tags. Tags report again and again, so a counter of reports would grow quickly in practice. I therefore need a case where the refused IDs repeat, and interleaved, so that remembering only the last refused ID is not enough to pass.

With concrete values: I send 1, 4 and 0xFFFFFFF0 in three rounds, which is nine reports from three tags. The count has to be 3, whereas a per-report counter gives 9, and so does one that compares only with the previous refused ID. The existing sequence, 1 followed by 0xFFFFFFF0, gives 2 under all three schemes. I still check for 2 there, because it ties the count to the IDs that test already refuses.

The same case can pin down the neighbouring rules cheaply. A frame for ID 7 with a wrong CRC must leave the count at 3, since a damaged frame names no tag that can be trusted. An ageing pass followed by another report from ID 1 must also leave it at 3, because the header says only a reset starts the count again. A good report from ID 7 then takes it to 4, which also proves that the damaged frame did not quietly register that ID.

Known tags need a check from the other side. The full-table test already sends ID 3 again at -20 and expects its record to be refreshed. I look at the count once more after that, and it must still be 2. I also check that it is 0 straight after filling, so that the report which takes the last free place is not mistaken for a refusal.

The limit deserves its own case. kMaxRefusedIds equals kMaxTags, which is 3000 in the normal build, so reaching it takes as many refused reports as filling the table does. I use the IDs 1, 4, 7 up to 8998, which fall between the table's multiples of 3, and assert before each report that the count equals the number sent so far. That verifies the "exactly" half of the description. Then ID 2, a new one, and ID 1, an old one, must both leave the count at kMaxRefusedIds. I write the loop with the constant rather than 3000, so it follows the table size if that changes.

The last gap concerns the reader indicator. The header promises that a valid frame marks the reader connected even when the table is full. Filling the table sets the indicator by itself, so the test has to call ClearReaderConnected first, or it would prove nothing. After that, a damaged report from ID 1 must leave ReaderConnected at 0, and a good one must set it to 1 while RefusedTagCount becomes 1. This sits best next to the test for the indicator's countdown.

These cases all need a full table, so the fill loop moves into the fixture as FillTable, which keeps the same IDs and the same signal of -40. The alternative is to repeat the loop in four tests, and then the choice of refused IDs would depend on four copies agreeing. I leave the assertion on TagCount in the existing test instead of putting it into the helper, because a fatal gtest failure inside a helper only returns from the helper and the test would carry on.

I considered covering the reset through ResetTagBench as well, since the header says it zeroes the count. That function goes through RequestRingReset, which expects running worker threads and otherwise waits about 200 ms and leaves its request pending. This fixture starts no threads, so that check belongs with tests that do. The new cases do rely on SetUp putting the count back to 0, which ResetCoreState promises for every process-wide item, and the check straight after filling would expose it if that did not hold.

The test about wrong CRCs claims that nothing at all changes, so RefusedTagCount belongs among the values it compares. Its table holds one tag, which makes this a weak check on its own; the damaged frame sent to a full table is the stronger one. No production code needs to change, and the comment at the top should mention refused tags, since the file now covers them.

@@ -1,6 +1,6 @@
-// Tag table: entering reports, ageing and distance at their edges. The
-// table against a model of the rules, over any stream, is the fuzz target's
-// (fuzz/fuzz_tag_table.cpp).
+// Tag table: entering reports, the refused tags of a full table, ageing and
+// distance at their edges. The table against a model of the rules, over any
+// stream, is the fuzz target's (fuzz/fuzz_tag_table.cpp).
 #include "tag_frames.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     static void Report(uint32_t id, int8_t signal, uint8_t status = 0x00, const uint8_t *extra = nullptr)
     {
         Enter(MakeReport(id % 2 == 0, id, status, signal, extra));
+    }
+    // Takes every place of the table with the IDs 0, 3, 6, ...; the IDs
+    // between them are left for reports that the full table refuses.
+    static void FillTable()
+    {
+        for (uint32_t i = 0; i < kMaxTags; ++i) {
+            Report(i * 3, -40);
+        }
     }
     static int32_t SignalOf(int index)
     {
@@ -45,25 +53,60 @@
 
     EXPECT_EQ(std::memcmp(before, TagTable, sizeof before), 0);
     EXPECT_EQ(TagCount.load(), 1);
+    EXPECT_EQ(RefusedTagCount.load(), 0);
     EXPECT_EQ(ReaderConnected.load(), 0);
     EXPECT_EQ(ConnectedCountdown, 3);
 }
 
 TEST_F(TagTableTest, TableFullIgnoresNewIdsButKeepsRefreshingKnownOnes)
 {
-    for (uint32_t i = 0; i < kMaxTags; ++i) {
-        Report(i * 3, -40);
-    }
+    FillTable();
     ASSERT_EQ(TagCount.load(), kMaxTags);
+    EXPECT_EQ(RefusedTagCount.load(), 0); // the last free place is no refusal
     Report(1, -40); // would sort near the front
     Report(0xFFFFFFF0u, -40);
     EXPECT_EQ(TagCount.load(), kMaxTags);
+    EXPECT_EQ(RefusedTagCount.load(), 2);
     EXPECT_EQ(TagTable[1].id, 3u);
     EXPECT_EQ(TagTable[kMaxTags - 1].id, 3u * (kMaxTags - 1));
 
     Report(3, -20);
     EXPECT_EQ(TagTable[1].activity, 2);
     EXPECT_EQ(SignalOf(1), -20);
+    EXPECT_EQ(RefusedTagCount.load(), 2); // a known tag is not refused
+}
+
+TEST_F(TagTableTest, RefusedTagCountsOnceHoweverOftenItReports)
+{
+    FillTable();
+    for (int round = 0; round < 3; ++round) {
+        Report(1, -40);
+        Report(4, -60, 0x41);
+        Report(0xFFFFFFF0u, -20);
+    }
+    EXPECT_EQ(RefusedTagCount.load(), 3);
+
+    Enter(MakeReport(false, 7, 0x00, -40, nullptr, true)); // damaged: names no tag
+    EXPECT_EQ(RefusedTagCount.load(), 3);
+    AgeTagTable(); // only a reset starts the count again
+    Report(1, -40);
+    EXPECT_EQ(RefusedTagCount.load(), 3);
+    Report(7, -40);
+    EXPECT_EQ(RefusedTagCount.load(), 4);
+}
+
+TEST_F(TagTableTest, RefusedTagCountIsExactUpToItsLimitAndStaysThere)
+{
+    FillTable();
+    for (int32_t i = 0; i < kMaxRefusedIds; ++i) {
+        ASSERT_EQ(RefusedTagCount.load(), i);
+        Report(static_cast<uint32_t>(i) * 3 + 1, -40);
+    }
+    EXPECT_EQ(RefusedTagCount.load(), kMaxRefusedIds);
+    Report(2, -40); // a new ID past the limit
+    Report(1, -40); // one refused before
+    EXPECT_EQ(RefusedTagCount.load(), kMaxRefusedIds);
+    EXPECT_EQ(TagCount.load(), kMaxTags);
 }
 
 TEST_F(TagTableTest, ReaderIndicatorClearsOnTheTenthTickWithoutValidFrames)
@@ -80,6 +123,17 @@
     Report(5, -40);
     ClearReaderConnected();
     EXPECT_EQ(ReaderConnected.load(), 0);
+}
+
+TEST_F(TagTableTest, RefusedReportStillMarksTheReaderConnected)
+{
+    FillTable();
+    ClearReaderConnected(); // filling the table has set it
+    Enter(MakeReport(false, 1, 0x00, -40, nullptr, true));
+    EXPECT_EQ(ReaderConnected.load(), 0);
+    Report(1, -40);
+    EXPECT_EQ(RefusedTagCount.load(), 1);
+    EXPECT_EQ(ReaderConnected.load(), 1);
 }
 
 // The model below takes distances from DistanceForSignal itself; here the
